When a calibration frame test goes wrong, it often hides the cause. A wait for the readings that runs out reports only false. Where a failed calibration or a refused Span shows no message box, the test reads an earlier box, or none at all, which can crash the run. The same goes for an empty transfer log or a missing button in the progress window. Make these cases fail at the point of the fault and say what was there instead. Where these failure and refusal tests check which requests went out, show the requests. Also confirm that a Span with no channel ticked sends no span start.

These tests check the right things, but several of them cope badly with their own failure. readingsShown() returns the plain bool of a wait of up to 5000 ms for "20.9" in cell (3, 3). When the wait runs out, an assertion on it can only report that the value was false. It does not tell whether the poll brought nothing, brought another value or left the cell at "-----", which are three different faults.

The message boxes are the more serious case. After a click, the tests read dialogs.messages().back() without knowing that the click produced a box. If no box has ever been shown, back() on an empty container is undefined behaviour, and the run may crash instead of failing. If an earlier box exists, back() silently returns that one. In the failure loop the expected text is LoadMessage(5413) whatever the case, so a case that shows no box can pass its text, title and icon checks on the box of the case before it.

The refusal test shows the other side of this. The first Span leaves the box with LoadMessage(5345). Suppose the second Span shows nothing: today the comparison with LoadMessage(5378, ...) fails by printing the 5345 text, which reads as a wrong message rather than a missing one. With the new check in front, the test stops there and reports "answers no box took: 1, boxes shown: 1", which states the actual fault.

I base that check on dialogs.pending() together with messages() not being empty. Each of these clicks is meant to consume the one answer queued for it, and the refusal test already ends by expecting pending() to be 0, so an answer left over means that the box never came. Comparing messages().size() before and after every click would also work, but it needs a saved count at each place and says less about the queued answer. I put the check in the fixture as boxShown(), returning testing::AssertionResult, so that the three places share one explanation. It has to be used with ASSERT_TRUE, because the lines after it read back().

readingsShown() gets the same return type, so it still works inside ASSERT_TRUE. The condition and the 5000 ms limit stay as they are, and only the failing path does more: it collects column 3 from row 1 to the last row and joins the texts. If the first three gas rows hold "0", "-----" and "0", the report today is just false. The new one begins "Current Reading: 0 | ----- | 0", so it is plain that row 3 was filled but not with "20.9".

Two more dereferences have the same weakness. In the Zero test, progress is checked for null, but the result of findChild for "cmdUpload" is used directly, so a renamed or missing button would crash inside the frameReceived handler. I give it its own ASSERT_NE. That leaves only the lambda, and the test body goes on, exactly as the existing check on progress does. In the failure loop, PaneLines(...).back() assumes at least one line, so I keep the lines in a local and assert that they are not empty first.

The checks on commands() in the failure loop and in the refusal test also print only true or false today. I stream the joined request heads after them, so that a missing "SO,R," or an unwanted "S2,E," appears beside what was really sent. I also add the "S2,E," check right after the refusal with no channel ticked. The later check already covers that moment if the record is not cleared in between, which is probably so, but the earlier one tells which of the two clicks sent the request.

No expectation is loosened, and a passing run should stay a passing run, since each new condition is one that the following lines already rely on. The one cost is that an ASSERT in the failure loop ends the test at the first case without a box or a pane line, so later cases do not run. I accept that, because continuing would mean reading an element that may not exist.

@@ -44,8 +44,22 @@
         sim.clearRecord();
     }
     void click(int index) { control<QPushButton>(Indexed("cmdCal", index))->click(); }
-    bool readingsShown() {
-        return testsupport::PtyPeer::waitFor([this] { return grid->TextMatrix(3, 3) == "20.9"; }, 5000);
+    // Whether the reading poll has filled the grid; a failure gives the readings it holds instead.
+    testing::AssertionResult readingsShown() {
+        if (testsupport::PtyPeer::waitFor([this] { return grid->TextMatrix(3, 3) == "20.9"; }, 5000))
+            return testing::AssertionSuccess();
+        QStringList readings;
+        for (int row = 1; row < grid->Rows(); ++row)
+            readings << grid->TextMatrix(row, 3);
+        return testing::AssertionFailure() << "Current Reading: " << readings.join(" | ").toStdString();
+    }
+    // Whether a box took the answer given for the last click: messages().back() is then that box,
+    // not an earlier one or none.
+    testing::AssertionResult boxShown() {
+        if (dialogs.pending() == 0 && !dialogs.messages().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answers no box took: " << dialogs.pending()
+                                           << ", boxes shown: " << dialogs.messages().size();
     }
     QStringList hostTexts() const {
         QStringList texts;
@@ -124,7 +138,9 @@
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->windowTitle(), LoadMessage(6002));
-        EXPECT_FALSE(progress->findChild<QPushButton *>(QStringLiteral("cmdUpload"))->isVisibleTo(progress));
+        auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("cmdUpload"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isVisibleTo(progress));
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(control(Indexed("cmdCal", i))->isEnabled()) << i;
         EXPECT_EQ(OperationState, 3);
@@ -189,14 +205,17 @@
         click(c.command);
         sim.clearFaults();
 
-        EXPECT_EQ(PaneLines(window->transferLog()).back(), (PaneLine{LoadMessage(5413), kRed}));
+        const auto lines = PaneLines(window->transferLog());
+        ASSERT_FALSE(lines.empty()) << "the transfer log is empty";
+        EXPECT_EQ(lines.back(), (PaneLine{LoadMessage(5413), kRed}));
+        ASSERT_TRUE(boxShown());
         const MessageRequest box = dialogs.messages().back();
         EXPECT_EQ(box.text, LoadMessage(5413));
         EXPECT_EQ(box.title, LoadMessage(5355));
         EXPECT_EQ(box.icon, MsgIcon::Critical);
         EXPECT_EQ(SerialLines(5516) - before, c.failureLines);
         if (c.command == 1) {
-            EXPECT_TRUE(commands().contains("SO,R,"));
+            EXPECT_TRUE(commands().contains("SO,R,")) << commands().join(" | ").toStdString();
             EXPECT_EQ(e2e::rowCount(QStringLiteral("cLatestHist")), 1);
         }
         EXPECT_EQ(OperationState, 0);
@@ -221,6 +240,8 @@
 
     dialogs.answer(MsgResult::OK);
     click(1);
+    EXPECT_FALSE(commands().contains("S2,E,")) << commands().join(" | ").toStdString();
+    ASSERT_TRUE(boxShown());
     EXPECT_EQ(dialogs.messages().back().text, LoadMessage(5345));
     EXPECT_EQ(dialogs.messages().back().title, LoadMessage(5346));
     EXPECT_EQ(window->state().SpanRequested, (std::array<bool, 7>{}));
@@ -229,9 +250,10 @@
     ASSERT_EQ(grid->CellChecked(3, 1), FlexGrid::Checked);
     dialogs.answer(MsgResult::OK);
     click(1);
+    ASSERT_TRUE(boxShown());
     EXPECT_EQ(dialogs.messages().back().text, LoadMessage(5378, {grid->TextMatrix(3, 0)}));
     EXPECT_EQ(dialogs.messages().back().icon, MsgIcon::Critical);
-    EXPECT_FALSE(commands().contains("S2,E,"));
+    EXPECT_FALSE(commands().contains("S2,E,")) << commands().join(" | ").toStdString();
     EXPECT_EQ(OperationState, 0);
     EXPECT_TRUE(window->link().RunDensty());
     EXPECT_EQ(dialogs.pending(), 0);
